The test for a Settings path that holds a FIFO, a link or an oversized file is meant to prove that start-up leaves the file as it was. Today that proof is empty: the "before" attributes are first read from the file system after loading has finished, so the comparison passes even if loading rewrote or replaced the file. The test should compare what stood at the path before loading with what stands there afterwards. It should cover the kind of file, the link and its target, the size, the modification time and the opening bytes of a regular file.

The cause is how QFileInfo works. Constructing one from an absolute path only records the path. The file system is consulted when an attribute is first asked for, and the answer is cached from then on. In this test `before` is constructed ahead of the load, but nothing asks it for an attribute until the final QCOMPARE lines. By then loading is over, so `before` and `after` both describe the file as loading left it.

Take the row whose file is one byte over the limit. `kMaxSettingsFileBytes` is 1048576, so the file is resized to 1048577 bytes. Suppose loading wrongly wrote the defaults over it and left 600 bytes. Under the present lines, `after.size()` gives 600 and `before.size()` also gives 600, because that is its first look at the disk. The modification times agree for the same reason, and the test passes. With attributes taken before the load, the comparison is 600 against 1048577, and it fails as it should.

The link row has the same hole. If loading replaced the link with a regular file, both `isSymLink()` calls would return false today and compare equal. With a real earlier reading, the values are false against true. This matters because the contract of `loadSettingsFile` says that a damaged file is left alone, and these comparisons are meant to hold it to that.

The smallest remedy would be to call `stat()` on `before`, which forces QFileInfo to read its attributes at once. I prefer a small plain struct filled by a function, because plain values cannot be lazy and the reading plainly happens where the call stands. It also gives me a place for things a QFileInfo does not carry, namely the opening bytes. Calling the same function before and after keeps the two sides symmetrical, and a comment records why a stored QFileInfo is not enough, so that nobody simplifies it back.

The three attributes compared now stay: link or not, size and modification time. I add whether the path is a regular file, the link target, and the first 64 bytes of a regular file. Modification times have limited resolution and the file is created just before loading, so an in-place write that keeps the size could go unnoticed by size and time alone. The opening bytes catch such a write when it changes the start of the file. Changes further in that also keep the size and time would still escape, but reading the whole sparse file of 2147483648 bytes on each side would be a poor price for that.

Reading bytes needs care with the other kinds. Opening a FIFO for reading with no writer blocks, and that would hang the test outside the protection of its guard thread. So the function opens the path only when `isFile()` is true. That is false for a FIFO, and also for the link to `/dev/zero`, since `isFile()` follows the link to a device. The bytes stay empty for those two. Reading may move the access time, which is not compared.

An empty reading on both sides would be another hollow success, so I check the earlier state too. The link flag must be true exactly for the `zero` kind, the regular-file flag exactly for `huge` and `over`, and the opening bytes must be non-empty exactly when the file is regular. These checks come before the guard thread starts. That position matters, because a failing QCOMPARE returns from the function, and returning past a joinable `std::thread` would terminate the process.

No program code changes. The rows should still pass, because the loader's contract promises to leave such a file alone, though these comparisons now test that for the first time. To confirm the test has teeth, one can temporarily make the loader truncate the oversized file: the size comparison should then fail. I also include `QFileInfo` and `QDateTime` directly, since the new struct and function use both by name.

@@ -8,7 +8,9 @@
 #include "support/SettingsRecords.h"
 #include "support/TestEnv.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QtTest>
 
@@ -66,6 +68,30 @@
                           &s.alarmSoundFile})
         *text = readable(*text);
     return s;
+}
+
+// What stands at a path, as plain values.
+struct FileState {
+    bool isLink = false;
+    bool isFile = false;
+    QString linkTarget;
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray start; // the first bytes of a regular file, empty for anything else
+};
+
+// Reads the state at the moment of the call. A QFileInfo kept for later would not do: it asks the
+// file system only when an attribute is first wanted.
+FileState fileStateNow(const QString& path) {
+    const QFileInfo info(path);
+    FileState now{info.isSymLink(), info.isFile(), info.symLinkTarget(), info.size(), info.lastModified(), {}};
+    // Opening a FIFO would block, and a device has no content to compare.
+    if (now.isFile) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            now.start = file.read(64);
+    }
+    return now;
 }
 
 // Rows of files whose lines end oddly, hold NUL bytes, or hold a great many keys.
@@ -209,7 +235,10 @@
         QVERIFY(file.resize(kind == QLatin1String("huge") ? qint64(2) << 30
                                                           : settings::kMaxSettingsFileBytes + 1));
     }
-    const QFileInfo before(ini);
+    const FileState before = fileStateNow(ini);
+    QCOMPARE(before.isLink, kind == QLatin1String("zero"));
+    QCOMPARE(before.isFile, kind == QLatin1String("huge") || kind == QLatin1String("over"));
+    QCOMPARE(before.start.isEmpty(), !before.isFile);
 
     // A reader that blocked on the FIFO would hang the suite: after a long wait a writer opens
     // and closes it, which ends the read, and the test fails instead.
@@ -241,10 +270,13 @@
     QCOMPARE(fake.messages[0].icon, platform::Icon::Exclamation);
     // The default Schedule file is missing: the usual flow chooses or creates one.
     QCOMPARE(host.calls, QStringList{QStringLiteral("missing:") + expected.scheduleFile});
-    const QFileInfo after(ini);
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.size(), before.size());
-    QCOMPARE(after.lastModified(), before.lastModified());
+    const FileState after = fileStateNow(ini);
+    QCOMPARE(after.isLink, before.isLink);
+    QCOMPARE(after.isFile, before.isFile);
+    QCOMPARE(after.linkTarget, before.linkTarget);
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.modified, before.modified);
+    QCOMPARE(after.start, before.start);
 }
 
 QTEST_GUILESS_MAIN(TestBadSettings)
